The physics engine tests barely cover bad input. Negative and NaN time scales are only tried when no frame time is carried over, so a fault that throws away carried time would pass. A NaN or infinite velocity given to a body is not tested, and neither is a time scale in the settings text that is not a finite number. Please cover these cases, and also a frame of zero length. Carried time must survive, the old velocity or time scale must stay, and each refused value must be reported in the log. One bad value could otherwise spoil a whole level unnoticed.

The frame table already has rows for a scale of -1 and of NAN, and the last row shows that a normal frame afterwards takes one step of 0.02 s. All of those bad frames expect a leftover of 0, however, and the frames around them carry nothing. They prove that a bad scale creates no debt, but they say nothing about time that is already waiting when the bad frame arrives.

That gap hides a plausible mistake. Suppose Update added the scaled time to the leftover first and then clamped the total at 0. With a leftover of 0, a scale of -1 and a dt of 0.02 the total is -0.02, which is clamped to 0, and the present rows accept that. With 0.001 s waiting, the same frame gives -0.019, which is again clamped to 0, and the waiting time is lost. The stated rule is that a negative scale counts as 0, so the leftover has to remain 0.001.

I therefore extend the table after its last row instead of writing a separate test. The rows share one engine and each leftover feeds the next row, which is exactly what this case needs. One frame of 0.001 s is carried, then come a frame with scale -1 and one with NAN, and both must leave 0.001. A frame of dt 0 at the normal scale follows, because an empty frame is the other input that adds nothing. It also must leave 0.001.

The closing row shows that the carried time is still usable. A frame of 0.02 s gives a total of 0.021 s, which is 1.05 steps and rounds to one step, so I expect a single step of 0.021 and a leftover of 0. This affects the check after the loop, because the simulated time is the sum of the steps taken. It moves from 0.1441 to 0.1651, and both the comment and the sum have to follow. The tolerance stays at 1e-5.

The second kind of bad input is a velocity that is not finite. The kit documents that body setters ignore such a value with a warning, and PhysicsError is documented to log it with the setter's name. I give a ball the velocity (1, 2, 3) and then try one vector with NAN, one with INFINITY and one with -INFINITY, each in a different component. After each attempt all three components must still hold the old values, so a setter that checks only the first component, or only for NaN, is caught.

I call the setter on the kit body itself, since that is where the promise is made. The log check searches only the text written after the attempt and looks for "Physics: Body::SetLinearVelocity". I stop at that prefix on purpose, because the way an unowned body is described and the sign printed for a NaN are details I do not want to pin here. Identical reports in a row are counted by the log instead of written again, but the report holds the refused value, so three different vectors should give three separate lines. A final engine update, followed by IsWithinWorld on the position, confirms that nothing non-finite has reached the simulation, because that function is false for NaN.

The third kind is the settings text. The present test reads a time scale of 0.25 and nothing else, so it would pass with a reader that takes whatever number starts the token. The serializer promises that a number is its whole first token or is refused, that the variable then keeps its value, and that a warning names the key, the text and the file. I use "nan", "inf", "1x" and "1e99", which cover both non-finite words, trailing characters and a number beyond the float range.

The starting value matters here. A reader that took the leading number of "1x" would set the scale to 1, which is also the normal scale, so starting from 1 would hide the fault. I start from 0.5, read through the same text path, and expect 0.5 after every refused text. Reading 0.5 first, and checking it, also shows that the block itself is well formed, so what follows is a refusal of the value and not a section that was missed.

Both settings tests need the same memory file and reader, so I move that code into a small helper that takes the value text, and the 0.25 test calls it with the same block as today. testsupport::ReadSettings could also read such a text, but it takes no file name, and I want the log check to include "global.txt". The helper keeps the reader constructed as it is now, including that name.

The parameters are shared by all tests in the process, so the new settings test also puts the scale back to 1 when it ends. The loops use EXPECT and not ASSERT, so a failure still reaches the cleanup, and every failure message carries the text or the vector index that caused it. No existing check is removed or loosened.

@@ -77,7 +77,12 @@
         {-1, 0.02f, {}, 0},                // a negative scale counts as 0
         {NAN, 0.02f, {}, 0},
         {-1, 0.5f, {}, 0},
-        {1, 0.02f, {0.02f}, 0}, // and leaves no debt behind
+        {1, 0.02f, {0.02f}, 0},   // and leaves no debt behind
+        {1, 0.001f, {}, 0.001f},  // time waiting when the bad scales come
+        {-1, 0.02f, {}, 0.001f},  // a bad scale takes nothing from it
+        {NAN, 0.02f, {}, 0.001f}, // nor does NaN
+        {1, 0, {}, 0.001f},       // an empty frame leaves it alone too
+        {1, 0.02f, {0.021f}, 0},  // and the next step still gets it
     };
     for (const Frame& f : frames) {
         PhysicsParameters::Get()->timeScale = f.scale;
@@ -90,9 +95,10 @@
         }
         EXPECT_NEAR(engine->GetLeftover(), f.leftover, 1e-7f) << "dt " << f.dt;
     }
-    // The simulated time is the sum of the steps taken, 0.1441 s. The 0.0016 s carried from the
+    // The simulated time is the sum of the steps taken, 0.1651 s. The 0.0016 s carried from the
     // first row is already inside 0.0216.
-    EXPECT_NEAR(engine->GetSimulatedTime(), 0.0216f + 0.03f + 0.029f + 0.0025f + 0.041f + 0.02f, 1e-5f);
+    EXPECT_NEAR(engine->GetSimulatedTime(), 0.0216f + 0.03f + 0.029f + 0.0025f + 0.041f + 0.02f + 0.021f,
+                1e-5f);
 }
 
 TEST_F(Engine, InitRegistersTheParametersInGlobalOnce) {
@@ -176,6 +182,30 @@
     delete piece;
 }
 
+TEST_F(Engine, BodyKeepsItsVelocityWhenGivenANonFiniteOne) {
+    RigidBody* ball = PhysicsUtil::CreateSphereBody(Vector3(0, 1, 0), 0.5f, 1);
+    engine->AddRigidBody(ball);
+    ball->GetBody()->SetLinearVelocity({1, 2, 3});
+    // Each component is the bad one once.
+    const kit::phys::Vec3 bad[] = {{NAN, 0, 1}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        const size_t logged = testsupport::ReadLog().size();
+        ball->GetBody()->SetLinearVelocity(bad[i]);
+        const Vector3 velocity = ball->GetLinearVelocity();
+        EXPECT_FLOAT_EQ(velocity.x, 1) << "vector " << i;
+        EXPECT_FLOAT_EQ(velocity.y, 2) << "vector " << i;
+        EXPECT_FLOAT_EQ(velocity.z, 3) << "vector " << i;
+        // Only the text written since the call counts.
+        EXPECT_NE(testsupport::ReadLog().find("Physics: Body::SetLinearVelocity", logged), std::string::npos)
+            << "vector " << i;
+    }
+    // IsWithinWorld is false for NaN, so this also shows that no bad value got into the step.
+    engine->Update(0.02f);
+    EXPECT_TRUE(IsWithinWorld(ball->GetPosition()));
+    engine->RemoveRigidBody(ball);
+    delete ball;
+}
+
 TEST_F(Engine, SwitchedOffReportIsSilentAndWarningGoesOn) {
     std::string before = testsupport::ReadLog();
     kit::phys::ReportWarning(PhysicsError::kSilencedId, "Agent", "silenced", "Agent.cpp", 10);
@@ -203,8 +233,10 @@
                 "Physics: Solver: broken id=0xabcdef01 \\(in Solver.cpp 7\\)");
 }
 
-TEST(PhysicsParametersTest, TimeScaleReadsFromTheSettingsText) {
-    const std::string text = "[Physics Parameters] \"Physics\"\n{\n    \"Time Scale\" 0.25\n}\n";
+namespace {
+// Reads the shared parameters from a settings text with `value` as the time scale.
+void ReadTimeScale(const std::string& value) {
+    const std::string text = "[Physics Parameters] \"Physics\"\n{\n    \"Time Scale\" " + value + "\n}\n";
     char* block = new char[text.size()];
     std::memcpy(block, text.data(), text.size());
     MemFile file;
@@ -213,7 +245,31 @@
     AsciiSerializer reader(&file, false, "global.txt");
     // The object name must match the quoted name in the text's header line.
     reader.SerializeObject("Physics", parameters);
+}
+} // namespace
+
+TEST(PhysicsParametersTest, TimeScaleReadsFromTheSettingsText) {
+    PhysicsParameters* parameters = PhysicsParameters::Get();
+    ReadTimeScale("0.25");
     EXPECT_FLOAT_EQ(parameters->timeScale, 0.25f);
     // The parameters are shared by all tests in the process, so the normal scale is put back.
     parameters->timeScale = 1.0f;
 }
+
+TEST(PhysicsParametersTest, TimeScaleKeepsItsValueWhenTheTextIsRefused) {
+    PhysicsParameters* parameters = PhysicsParameters::Get();
+    // Not 1: a reader that took the 1 of "1x" would go unnoticed.
+    ReadTimeScale("0.5");
+    EXPECT_FLOAT_EQ(parameters->timeScale, 0.5f);
+    for (const std::string value : {"nan", "inf", "1x", "1e99"}) {
+        const size_t logged = testsupport::ReadLog().size();
+        ReadTimeScale(value);
+        EXPECT_FLOAT_EQ(parameters->timeScale, 0.5f) << value;
+        // The warning names the key, the refused text and the file.
+        const std::string log = testsupport::ReadLog();
+        for (const std::string& part : {std::string("Time Scale"), value, std::string("global.txt")}) {
+            EXPECT_NE(log.find(part, logged), std::string::npos) << value << ": no " << part;
+        }
+    }
+    parameters->timeScale = 1.0f;
+}
